A save of several files, such as a table and the record of its parameters, should leave either the new set or the old one. Today, if a later file cannot be moved into place after an earlier one already has been, the save reports an error, but the earlier file keeps its new content beside an old record that no longer describes it. When that happens, the user's own files that were already replaced should get their old content back, and a file that did not exist before should be gone again. The error stays the same. Where the old file cannot be kept, the save must still work as it does now. Single-file saves should behave as before.

A save of several files has two phases. First, each new file is written completely beside its target, so a full disk is noticed while the old files are still in place. Then a loop calls `renameIntoPlace()` on each `NewFile` in turn. The first phase is safe because nothing has been replaced yet. The second phase is not, because each successful rename is final.

The cause is in `renameIntoPlace()`. When its rename succeeds, it clears `m_name`, closes the handle and forgets the file. The old file had only the name that was just taken over, so its content is gone. If the next rename throws, the loop ends and nothing is left from which the first file could be restored.

A rename can fail even though the target was checked beforehand. `checkWritableTarget` looks for a missing name, a folder or device at the path, a missing or read-only folder and a read-only file. It does not promise that a rename will be allowed. In a sticky folder, a user may have write permission on another user's file and still be refused when renaming over it. A file that is itself a mount point gives "busy", and a folder can appear at the path after the check.

Take a sticky folder with my own table containing "old table", and a record that belongs to another user but is writable by everyone. I save "new table" and "new record". Under the present lines the table's rename succeeds and the record's fails with a permission error, so the folder ends up with "new table" beside the old record. With the new lines the same error is thrown, but the table contains "old table" again. If there was no table before, the present lines leave a new one behind, while the new lines remove it.

One alternative is to extend the check with a test for sticky folders. That would cover one cause and miss the mount point and whatever changes between the check and the rename. Undoing the renames that have already happened does not depend on why the later one failed, so I prefer it.

To undo a rename, the old file must survive it. Moving the old file aside first would leave a moment with no file under its name, which defeats the purpose of an atomic save. Copying it would cost time and disk space and would lose its identity. A hard link avoids both problems: `keepOld()` gives the old file a second name in the same folder, the rename over the first name stays atomic, and `putBack()` renames the second name back. What returns is the very same file, with its owner, permissions and modification time.

The second name follows the naming scheme the new files already use. If the program is killed while the second name exists, a later save of the same target can then recognise it as a leftover. The random name is currently built inside `open()`, so I move that into `freshName()`, which both `open()` and `keepOld()` call. `open()` still tries up to 100 names, and `keepOld()` uses the same limit when a name is already taken.

That clean-up also dictates two details. It takes only files of the current user, so a second name for somebody else's file would stay for good after a kill. In a sticky folder this user could not even remove it after an ordinary failure. `keepOld()` therefore keeps only regular files whose owner is the effective user. The clean-up also skips files that a save holds locked, so `keepOld()` opens the second name and tries to lock it without waiting. If another save's clean-up gets there before the lock, the second name is lost and the undo has nothing to restore, which is the present behaviour.

Some file systems have no hard links, and there `link` fails. I do not turn that into an error, because a save that works today would stop working for the sake of a rare failure. `keepOld()` returns without a second name and the rename goes ahead. `putBack()` must then tell an old file that could not be kept from a target that was free. `m_targetWasFree` records this, and it is set only when `lstat` reports `ENOENT`. Only in that case is the target removed, so an old file that could not be kept never leads to the user having no file at all.

Undoing must not destroy another program's work. A single-file save takes no folder lock, so it may replace the table between our rename and our undo. `putBack()` therefore compares the file at the target with our new file by device and inode, and leaves the target alone if they differ. Closing the handle right after the rename would allow the inode number to be reused, so the handle now stays open until the `NewFile` is destroyed. The same comparison lets me call `putBack()` on every file: one that was never renamed does not match its target, and one whose rename failed has a closed handle, on which `fstat` fails.

The undo runs from last to first. This matters if the same target occurs more than once in a save, because the old file of the second rename is then the new file of the first. Going backwards, each step finds the file it expects. It also runs inside the block that holds the folder locks, so another save of the same group cannot come between the failed rename and the restoration.

The last file needs no second name, because no rename follows it whose failure would have to undo it. A save of one file has only a last file, so `writeFileAtomically` makes no link and carries no extra cost. On success, the second names disappear when the `NewFile` objects are destroyed, through `discard()`, which now drops the second name before it looks at the new file's handle. The catch block rethrows the original exception, so callers still get the `FileError` for the file whose rename failed.

Three comments become incomplete and have to follow: the one on the marker, the one on `NewFile` and the one on the clean-up. Each speaks only of new files, while the naming scheme now also covers the second names of old files.

A test needs a rename that fails after the check has passed. A sticky folder with a record owned by another user does this, but it needs a privileged test run, and whether the test setup allows that still has to be checked. It should pin down that the table has its old content, that the error names the record, that a table which did not exist is absent afterwards, and that no file with the marker remains. An ordinary successful save of two files should also leave exactly those two files in the folder.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// What a new file is called while it is written: the target's name, this marker and six random
+// What a new file is called while it is written, and the second name of an old file while the
+// save that replaces it can be undone: the target's name, this marker and six random
 // letters or digits. No user names a file like that, so the clean-up of leftovers can never take
 // one of the user's own files ("r.csv.backup", "neuron.ini.2024v2") for one of ours.
 constexpr std::string_view kMarker = ".velmora-tmp-";
@@ -165,7 +166,9 @@
 
 // A file written beside the one it will replace, under a name of its own, until it is renamed
 // into place. It is locked all that time, so that the save of another program instance never
-// takes it for a leftover; if it is never renamed, it is removed.
+// takes it for a leftover; if it is never renamed, it is removed. In a save of several files its
+// renaming can be undone while the object lives: the old file then has its name back, or the
+// name is free again where there was no old file.
 class NewFile {
   public:
     NewFile(const QString& shownPath, const QString& targetPath)
@@ -180,6 +183,32 @@
         if (!writeAll(m_handle, bytes, reason)) fail(m_shownPath, reason);
     }
 
+    // Gives the old file a second name beside it, so that putBack can undo the renaming. Only a
+    // file of this user is kept: the second name of another's could not always be removed again.
+    // Where the old file cannot be kept (a file system without hard links) the save goes on
+    // without.
+    void keepOld() {
+        struct stat old {};
+        if (::lstat(m_target.constData(), &old) != 0) {
+            m_targetWasFree = errno == ENOENT;
+            return;
+        }
+        if (!S_ISREG(old.st_mode) || old.st_uid != ::geteuid()) return;
+        for (int attempt = 0; attempt < 100 && m_oldName.isEmpty(); ++attempt) {
+            const QByteArray name = freshName();
+            if (::link(m_target.constData(), name.constData()) == 0)
+                m_oldName = name;
+            else if (errno != EEXIST)
+                return;
+        }
+        if (m_oldName.isEmpty()) return;
+        // Locked, so that the clean-up of another save does not take it for a leftover.
+        m_oldHandle =
+            ::open(m_oldName.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        if (m_oldHandle >= 0) ::flock(m_oldHandle, LOCK_EX | LOCK_NB);
+    }
+
+    // The handle stays open afterwards: putBack recognises the new file by it.
     void renameIntoPlace() {
         if (::rename(m_name.constData(), m_target.constData()) != 0) {
             const int error = errno;
@@ -187,11 +216,28 @@
             failWithErrno(m_shownPath, error);
         }
         m_name.clear();
-        ::close(m_handle);
-        m_handle = -1;
+    }
+
+    // Undoes the renaming as far as keepOld prepared it. Does nothing where the new file is not
+    // at the target: it was never renamed, or another save has replaced it since.
+    void putBack() {
+        struct stat made {};
+        struct stat standing {};
+        if (::fstat(m_handle, &made) != 0 || ::lstat(m_target.constData(), &standing) != 0 ||
+            !sameFile(made, standing))
+            return;
+        if (m_targetWasFree)
+            ::unlink(m_target.constData());
+        else if (!m_oldName.isEmpty() &&
+                 ::rename(m_oldName.constData(), m_target.constData()) == 0)
+            m_oldName.clear();
     }
 
     void discard() {
+        if (!m_oldName.isEmpty()) ::unlink(m_oldName.constData());
+        m_oldName.clear();
+        if (m_oldHandle >= 0) ::close(m_oldHandle);
+        m_oldHandle = -1;
         if (m_handle < 0) return;
         if (!m_name.isEmpty()) ::unlink(m_name.constData());
         ::close(m_handle);
@@ -199,19 +245,24 @@
     }
 
   private:
+    // A name of this program's naming beside the target, with new random letters at each call.
+    QByteArray freshName() const {
+        const QFileInfo target(QFile::decodeName(m_target));
+        QByteArray name = QFile::encodeName(target.absolutePath()) + '/' +
+                          newFilePrefix(QFile::encodeName(target.fileName()));
+        for (std::size_t i = 0; i < kRandomLetters; ++i)
+            name += kLetters[QRandomGenerator::global()->bounded(
+                static_cast<quint32>(kLetters.size()))];
+        return name;
+    }
+
     // Makes the new file, with the old file's permissions where there is one (and none for
     // others until then), else with the permissions a new file gets.
     void open() {
         struct stat old {};
         const bool replaces = ::stat(m_target.constData(), &old) == 0;
-        const QFileInfo target(QFile::decodeName(m_target));
-        const QByteArray prefix = QFile::encodeName(target.absolutePath()) + '/' +
-                                  newFilePrefix(QFile::encodeName(target.fileName()));
         for (int attempt = 0; attempt < 100; ++attempt) {
-            m_name = prefix;
-            for (std::size_t i = 0; i < kRandomLetters; ++i)
-                m_name += kLetters[QRandomGenerator::global()->bounded(
-                    static_cast<quint32>(kLetters.size()))];
+            m_name = freshName();
             m_handle = ::open(m_name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
                               replaces ? 0600 : 0666);
             if (m_handle < 0) {
@@ -244,10 +295,13 @@
     QByteArray m_target;
     QByteArray m_name; // the new file's, while it is not in place
     int m_handle = -1;
+    QByteArray m_oldName; // the old file's second name, while the renaming can be undone
+    int m_oldHandle = -1;
+    bool m_targetWasFree = false; // keepOld found no old file
 };
 
-// Removes the new files of earlier saves of `target` that never became the file, because the
-// save was killed between writing and renaming: files of this program's naming, regular, of this
+// Removes what earlier saves of `target` left when they were killed: new files that never became
+// the file, and second names of old files. Taken are files of this naming, regular, of this
 // user, that no save in progress holds locked. A failure here is no failure of the save, which
 // has succeeded already.
 void removeLeftovers(const QString& target) {
@@ -315,11 +369,21 @@
         written.push_back(std::make_unique<NewFile>(content.path, targets.back()));
         written.back()->write(content.bytes);
     }
-    // What is left now is renaming each new file over its old one in the same folder.
+    // What is left now is renaming each new file over its old one in the same folder. Where that
+    // fails for one, those renamed before it are put back, last first, while the locks are held.
     {
         const auto locks = targets.size() > 1 ? std::make_unique<FolderLocks>(targets) : nullptr;
-        for (const auto& file : written)
-            file->renameIntoPlace();
+        try {
+            for (const auto& file : written) {
+                // No renaming follows the last one, so it never has to be undone.
+                if (file != written.back()) file->keepOld();
+                file->renameIntoPlace();
+            }
+        } catch (...) {
+            for (auto file = written.rbegin(); file != written.rend(); ++file)
+                (*file)->putBack();
+            throw;
+        }
     }
     for (const QString& target : targets)
         removeLeftovers(target);
